The filter benchmarks only measure a mono filter in 24 dB, and Acid is only timed with a still cutoff. Nothing tells us what a 12 dB setting saves, what a second channel costs, or what Acid costs while its cutoff sweeps.

Please add Acid with a moving cutoff in 24 dB mono. For law A and Acid, also add a 12 dB case and a 24 dB stereo case, both with a moving cutoff. The stereo figure should be the cost of a whole frame, both channels together. The four existing benchmarks must keep their names and measure what they measure today.

The benchmark helper, runFilter, takes a type number and a flag for a moving cutoff, and everything else about the filter is fixed in its body. The mode pin always receives the integer 1 with 0.1, which is the 24 dB setting. The only audio connection comes from the wiring table, which feeds one sine into kPinInput, so the filter always runs mono. The four registered functions therefore vary only in law and cutoff movement: law A still and moving, law G moving, and Acid still.

That leaves three questions open. The filter has a 12 dB setting that runs one stage instead of two, and no figure says how much of the 24 dB cost is the second stage. It can also run two channels, and no figure says what the second one adds. Finally, Acid is only timed with a still cutoff, so the cost of computing its coefficients for every sample is never measured, although law A has both figures.

The missing Acid case needs no change to the helper, because a moving cutoff is already a parameter. The other two do, since runFilter has no way to ask for fewer stages or a second channel. I could append an integer and another bool to the parameter list, but a call such as runFilter(state, kLawA, true, 1, false) says little at the call site, and two bools are easy to swap. A small aggregate, FilterSetup, with designated initialisers names each choice where it is made. The engine headers already use std::span, so the program is built as C++20 and this syntax is available.

I give the members of FilterSetup defaults that describe the case measured now: a still cutoff, two stages and mono. Only the type has no default, because no law is an obvious choice. A benchmark then states just what differs from that baseline. The law A still case becomes a setup with nothing but its type, and the moving cases add movingCutoff. This also keeps the existing results comparable, since the old cases cannot pick up a new setting by accident.

For the stage count, the mode pin takes the number of stages minus one, and the float beside it is a tenth of that integer. With stages equal to 2, the helper computes mode 1 and sends 1 with 0.1f times 1.0f, which is exactly the 0.1f sent today. With stages equal to 1, it sends 0 with 0.0f, the 12 dB setting. Under the present lines both requests would end up as 1 and 0.1, because there is nowhere to express the difference. I store the stage count rather than the raw pin value because 1 and 2 read naturally, and the conversion then sits next to the event that needs it.

For stereo, the filter header says that attaching kPinInputRight is what makes an instance stereo. So the helper makes one more connection, after the wiring loop and before prepare, and only when the setup asks for it. Making it before prepare matters: I expect any preparation that depends on the channel count to happen there, and the other inputs are already attached by then. I leave the right pin out of the wiring table, because the table applies to every case and an unconditional row would turn the mono benchmarks into stereo ones.

Both channels read the same kInput output. A separate right-hand signal would need another FixedSignals output, and it would not change the amount of work, because the cost should depend on the number of samples and channels rather than on which sine they carry. The right pin also gets its own kEventMoving event, just as the left one does. A source that feeds both pins would announce its movement on both, so the stereo case starts in the same state as it would in normal use.

The ns_per_frame counter needs no new arithmetic. It divides the elapsed time by iterations times kBlock, so a stereo run reports the time for one frame with both channels in it. That is the figure I want: set against the mono result, it shows directly what the second channel adds. Halving it would hide any work the two channels share, such as coefficient streams that are probably computed once per chunk. I note the meaning beside the stereo member so that nobody reads the figure as a per-channel cost.

I do not add every combination. Law A and Acid get the 12 dB and stereo cases, both with a moving cutoff, because that is where per-sample coefficient work and per-channel filtering come together. Each of these needs a 24 dB mono figure with a moving cutoff to be compared with. Law A already has one, and the new Acid moving case supplies the other. Law G keeps its single benchmark, and another case for it would now be a short function with one setup.

The four existing benchmark names stay exactly as they are, so anyone comparing saved results can still match them. The new names put 12dB or Stereo before MovingCutoff, which keeps each case next to its baseline when someone filters by law. Parameterised benchmarks would be shorter to register, but they would add argument suffixes to the names and break that match. The comment at the top of the file also has to change, because it describes the whole set as 24 dB.

There is no assertion to write here, but a few things are worth checking when the benchmarks run. Listing them should give nine names, with the four old ones unchanged. The 12 dB figures should fall below their 24 dB counterparts, and the stereo figures should rise above the mono ones. If a stereo figure matches its mono baseline, the right input is probably not attached, and the connection is the first place to look.

@@ -1,5 +1,6 @@
-// Cost of one multi-mode filter per sample frame in 24 dB: a biquad law, a two-pole law and Acid,
-// with a still cutoff (coefficients held) and a moving one (coefficients per sample).
+// Cost of one multi-mode filter per sample frame: a biquad law, a two-pole law and Acid in 24 dB
+// mono, with a still cutoff (coefficients held) or a moving one (coefficients per sample). The
+// biquad law and Acid also run with a moving cutoff in 12 dB mono and in 24 dB stereo.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,14 +46,22 @@
     void render(int, int) override { setIdle(); }
 };
 
-void runFilter(benchmark::State& state, int type, bool movingCutoff) {
+// What one benchmark runs. The defaults are a 24 dB mono filter with a still cutoff.
+struct FilterSetup {
+    int type;
+    bool movingCutoff = false;
+    int stages = 2;       // 1 is 12 dB, 2 is 24 dB
+    bool stereo = false;  // ns_per_frame then covers both channels of a frame
+};
+
+void runFilter(benchmark::State& state, const FilterSetup& setup) {
     auto engine = std::make_unique<BenchEngine>(kBlock, kRate);
     // Returns the base pointer, hence the static_casts back to the concrete types below.
     auto add = [&engine](QX_ModuleBase* module) {
         engine->modules[engine->moduleCount++] = module;
         return module;
     };
-    auto* signals = static_cast<FixedSignals*>(add(new FixedSignals(engine.get(), movingCutoff)));
+    auto* signals = static_cast<FixedSignals*>(add(new FixedSignals(engine.get(), setup.movingCutoff)));
     auto* filter = static_cast<Filter*>(add(new Filter(engine.get(), false)));
     // Each pair is a source output and the filter pin it feeds.
     const int wiring[][2] = {{FixedSignals::kInput, Filter::kPinInput},
@@ -61,19 +70,28 @@
     for (const auto& [output, pin] : wiring) {
         signals->connect(filter, filter->moduleIndex, output, pin, 0, 0, 0);
     }
+    if (setup.stereo) {
+        // Attaching the right input makes the filter stereo; both channels read the same sine.
+        signals->connect(filter, filter->moduleIndex, FixedSignals::kInput, Filter::kPinInputRight, 0, 0, 0);
+    }
     filter->prepare();
     const std::uint32_t now = engine->sampleClock;
     filter->receiveEvent(now, Filter::kPinCutoffUnit, kEventStill, 0, 0.0f, nullptr);
     // The per-sample flag is 1 in every case, so still and moving variants differ only in the
     // cutoff event's kind and the cutoff buffer.
     filter->receiveEvent(now, Filter::kPinPerSample, kEventStill, 1, 0.0f, nullptr);
-    // Integer 1 goes with float 0.1, the same ten-to-one pairing the other benches use.
-    filter->receiveEvent(now, Filter::kPinMode, kEventStill, 1, 0.1f, nullptr);
-    filter->receiveEvent(now, Filter::kPinType, kEventStill, type, 0.0f, nullptr);
+    // The mode pin takes stages - 1. Integer 1 goes with float 0.1, the same ten-to-one pairing
+    // the other benches use.
+    const int mode = setup.stages - 1;
+    filter->receiveEvent(now, Filter::kPinMode, kEventStill, mode, 0.1f * static_cast<float>(mode), nullptr);
+    filter->receiveEvent(now, Filter::kPinType, kEventStill, setup.type, 0.0f, nullptr);
     // Resonance 0.5 and cutoff 0.6 match the first samples of their buffers.
     filter->receiveEvent(now, Filter::kPinResonance, kEventStill, 0, 0.5f, nullptr);
-    filter->receiveEvent(now, Filter::kPinCutoff, movingCutoff ? kEventMoving : kEventStill, 0, 0.6f, nullptr);
+    filter->receiveEvent(now, Filter::kPinCutoff, setup.movingCutoff ? kEventMoving : kEventStill, 0, 0.6f, nullptr);
     filter->receiveEvent(now, Filter::kPinInput, kEventMoving, 0, 0.0f, nullptr);
+    if (setup.stereo) {
+        filter->receiveEvent(now, Filter::kPinInputRight, kEventMoving, 0, 0.0f, nullptr);
+    }
     // Two untimed chunks run before timing.
     engine->runChunk(kBlock);
     engine->runChunk(kBlock);
@@ -88,16 +106,39 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FilterLawAStillCutoff(benchmark::State& state) { runFilter(state, kLawA, false); }
+void BM_FilterLawAStillCutoff(benchmark::State& state) { runFilter(state, {.type = kLawA}); }
 BENCHMARK(BM_FilterLawAStillCutoff);
 
-void BM_FilterLawAMovingCutoff(benchmark::State& state) { runFilter(state, kLawA, true); }
+void BM_FilterLawAMovingCutoff(benchmark::State& state) { runFilter(state, {.type = kLawA, .movingCutoff = true}); }
 BENCHMARK(BM_FilterLawAMovingCutoff);
 
-void BM_FilterLawGMovingCutoff(benchmark::State& state) { runFilter(state, kLawG, true); }
+void BM_FilterLawA12dBMovingCutoff(benchmark::State& state) {
+    runFilter(state, {.type = kLawA, .movingCutoff = true, .stages = 1});
+}
+BENCHMARK(BM_FilterLawA12dBMovingCutoff);
+
+void BM_FilterLawAStereoMovingCutoff(benchmark::State& state) {
+    runFilter(state, {.type = kLawA, .movingCutoff = true, .stereo = true});
+}
+BENCHMARK(BM_FilterLawAStereoMovingCutoff);
+
+void BM_FilterLawGMovingCutoff(benchmark::State& state) { runFilter(state, {.type = kLawG, .movingCutoff = true}); }
 BENCHMARK(BM_FilterLawGMovingCutoff);
 
-void BM_FilterAcidStillCutoff(benchmark::State& state) { runFilter(state, kAcid, false); }
+void BM_FilterAcidStillCutoff(benchmark::State& state) { runFilter(state, {.type = kAcid}); }
 BENCHMARK(BM_FilterAcidStillCutoff);
 
+void BM_FilterAcidMovingCutoff(benchmark::State& state) { runFilter(state, {.type = kAcid, .movingCutoff = true}); }
+BENCHMARK(BM_FilterAcidMovingCutoff);
+
+void BM_FilterAcid12dBMovingCutoff(benchmark::State& state) {
+    runFilter(state, {.type = kAcid, .movingCutoff = true, .stages = 1});
+}
+BENCHMARK(BM_FilterAcid12dBMovingCutoff);
+
+void BM_FilterAcidStereoMovingCutoff(benchmark::State& state) {
+    runFilter(state, {.type = kAcid, .movingCutoff = true, .stereo = true});
+}
+BENCHMARK(BM_FilterAcidStereoMovingCutoff);
+
 }  // namespace
